When the family icon cache is full, it makes room by giving up the unreferenced entry with the lowest family id. That can discard a loaded emblem while unreferenced entries that hold no emblem stay. Unreferenced entries without a loaded emblem should go first, removed families before requested ones, so that loaded emblems survive longer. Entries in use must stay untouched, and equal candidates should still go by lowest id.

When m_Entries reaches kMaxEntries, CreateEntry walks the map from its beginning, skips entries whose m_nRefCount is above 0 and stops at the first one left. The map is ordered by family id, so the choice depends on the id alone. The loop never looks at m_nState, although that field says whether an entry is worth keeping: 1 means loaded, 0 means requested, and -1 means not loaded or removed. A loaded emblem with a low id is therefore given up before an empty entry with a higher id, and the client has to ask for that emblem again when the family next appears.

The state values already run in the order I want, so the unreferenced entry with the lowest m_nState can be the one to go. A true least-recently-used order would need a time of last use for each entry. The only time an entry has is m_nRequestTime, which paces the requests, and using it for a second purpose would probably disturb that pacing. Comparing states needs no new field and leaves SFamilyIconEntry as it is. I put the search in a file-local function, FindEvictable, so that CreateEntry only has to handle the result.

Take a full cache in which only families 12 and 350 are unreferenced, 12 being loaded and 350 still in state 0. A new family 900 evicts 12 under the present loop, because the walk meets 12 first. With the new search, 12 becomes the candidate and 350 then replaces it, because 0 is less than 1, so the emblem of 12 survives. If both are loaded, the strict comparison keeps 12 as the candidate and 12 goes, just as it does now.

References still outrank everything: an entry with a count above 0 is skipped even if its state is -1, because players and NPCs hold pointers to such entries. When all entries are in use, the search returns the end iterator, and the existing check still makes CreateEntry return null. The search now visits the whole map instead of stopping at the first match, but it runs only when the cache is full, and kMaxEntries is 400. One effect is noticeable: a requested entry that is evicted loses its request time, so showing that family again asks at once. A loaded entry evicted today has the same cost, so this is no worse. The comment in the class declaration speaks of evicting the first unreferenced entry, and that wording should be made more precise separately.

A test should fill the cache, leave a loaded low id and a requested higher id unreferenced, add one more family and check that the loaded one is still found. A second case should add an unreferenced removed entry and expect it to go before the requested one. A third should leave two loaded entries unreferenced and expect the lower id to go, which pins the tie rule.

@@ -14,6 +14,29 @@
 #include "client/shell/net/CKelGameClient.h"
 #include "client/shell/net/PacketTypes.h"
 #include "client/shell/net/PacketWriter.h"
+
+namespace {
+
+using FamilyIconMap = std::map<int32_t, std::unique_ptr<SFamilyIconEntry>>;
+
+// The entry a full cache gives up, end() when all are in use. The states rise with what an entry
+// is worth: removed (-1), requested (0), loaded (1). The lowest state goes first, so a loaded
+// emblem is given up only when no unreferenced entry without one is left.
+FamilyIconMap::iterator FindEvictable(FamilyIconMap& entries) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const SFamilyIconEntry& entry = *it->second;
+        if (entry.m_nRefCount > 0)
+            continue;
+        // The map is ordered by id and the comparison is strict, so the lowest id goes among
+        // entries of the same state.
+        if (best == entries.end() || entry.m_nState < best->second->m_nState)
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Clear has to run while m_Images still exists, because it cuts the surviving entries loose from
 // that list.
@@ -35,11 +58,8 @@
 
 SFamilyIconEntry* CFamilyIconCache::CreateEntry(int familyId) {
     if (m_Entries.size() >= kMaxEntries) {
-        // The map is ordered by id, so the lowest unreferenced id goes, not the least recently
-        // used one.
-        auto it = m_Entries.begin();
-        while (it != m_Entries.end() && it->second->m_nRefCount > 0)
-            ++it;
+        // Chosen by state and then by id, not by how recently the entry was used.
+        const auto it = FindEvictable(m_Entries);
         if (it == m_Entries.end())
             return nullptr;
         // The key is gone after the erase, so the picture is removed first.
